Loading a snapshot while the Saves folder cannot be used, for instance because a file of that name is in the way, tells the user that the slot is empty. That is wrong, and it hides a problem the user could fix. Saving in the same situation says only that the folder could not be created, without naming the folder or the cause. When a Saves folder is given but cannot be used, the status of a load should say so instead of calling the slot empty, and the status of both a load and a save should name the folder and the reason.

The cause of the wrong load status is in how load_slot picks its SlotKind. It calls snapshot_slot_path, and a false answer becomes SLOT_EMPTY, the same value that slot_kind can give when the folder is fine and the slot has no file. From there the code takes the branch that prints "Snapshot slot %d is empty." So one result stands for two different situations, and the user is told about the harmless one.

save_slot does notice the failure, but its sentence is fixed. It says that the Saves folder could not be created, with neither the path nor the cause. snapshot_slot_path fails for a given folder in more than one way: CreateDirectoryW can refuse, the attributes can be unreadable, or the name can belong to something that is not a directory. In the last case "could not be created" is a poor hint on its own, because the user has to find out that a file is in the way.

The reason is already available at the moment of failure, since CreateDirectoryW and GetFileAttributesW both leave a last-error code. The exception is the directory test: there GetFileAttributesW has succeeded, so no code describes the refusal. I therefore split the combined condition on attributes and call SetLastError(ERROR_DIRECTORY) when the name is not a folder. After that, every refusal of a given folder leaves a code that explains it, and both save_slot and load_slot can read it with GetLastError directly after the call.

I considered an extra output parameter on snapshot_slot_path, but the function is declared in a header and has callers elsewhere that rely on its present signature. Checking the folder a second time from the two status paths would also work, but the second check could see a different state from the one that failed, and it might even create the folder. The last-error code avoids both problems, and settings_io.h already uses the same convention for its file operations. The boolean answer and the contents of out do not change, so a caller that looks only at those gets what it gets today.

For the wording I follow note_slot_unsaved, which puts a further sentence after the outcome when the status has room. A new note_folder_fault does the same for the folder. Both need the same step of finding the end of the status and copying into what remains, so I move that step, together with its check for a null status or zero capacity, into a small status_append. The text about the unsaved slot number stays as it is.

The reason itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. System messages normally end in a line break, which does not belong in the middle of a status, so system_reason trims trailing blanks and control characters. If the system has no text for a code, it falls back to the number, as in "Windows error 1234." For ERROR_DIRECTORY I write my own words, "is not a folder", because they say more plainly what is in the way than a general system message does.

Take slot 2 with the Saves folder given as C:\Games\Saves, where that name is an ordinary file. CreateDirectoryW reports ERROR_ALREADY_EXISTS, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and snapshot_slot_path returns false. Today a load answers "Snapshot slot 2 is empty." With the change it answers "Snapshot slot 2 cannot be loaded: the Saves folder cannot be used. C:\Games\Saves is not a folder." A save keeps its present sentence and continues with " C:\Games\Saves is not a folder."

Now take C:\Missing\Saves, where the parent folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, so both statuses end with the folder, a colon and the system's text for that code, in the language of the user's Windows. A usable folder without a file for the slot still reaches slot_kind and still reports an empty slot, which is then true.

A null saves_folder is allowed in SnapshotContext, and an empty one is treated the same way here. In both cases there is no folder to name, so note_folder_fault adds nothing and the save sentence stands alone. A load without a folder keeps its present "is empty" answer, since there is no place where a slot file could be. The new load branch also sounds MB_ICONWARNING, which fits a load that is refused before it reaches the core.

A test should put a file where the Saves folder belongs and check that a load returns false, that its status does not contain "is empty", and that it does contain the path and "is not a folder". The same check on a save should also find the present sentence at the start. A folder below a missing parent should give a status that contains the path, without pinning the system's wording, because that depends on the language. A very small status capacity is worth one case too: the text must be cut and still terminated, which status_append leaves to text_copy.

@@ -32,17 +32,57 @@
     return settings_save_frontend(context->settings, context->settings_on_file, context->settings_path, why) != 0;
 }
 
+// Adds text after what the status already holds, cut to the room left.
+void status_append(wchar_t* status, uint32_t capacity, const std::wstring& text)
+{
+    if (!status || capacity == 0) {
+        return;
+    }
+    size_t used = wcslen(status);
+    text_copy(status + used, capacity - static_cast<uint32_t>(used), text.c_str());
+}
+
 // A slot number that could not be written is said after the outcome, with
 // the file and the reason, when the status has room.
 void note_slot_unsaved(bool slot_saved, const std::wstring& why, wchar_t* status, uint32_t capacity)
 {
-    if (slot_saved || !status || capacity == 0) {
+    if (slot_saved) {
         return;
     }
     const std::wstring note = L" The slot number could not be written to the settings file." +
                               (why.empty() ? std::wstring() : L" " + why);
-    size_t used = wcslen(status);
-    text_copy(status + used, capacity - static_cast<uint32_t>(used), note.c_str());
+    status_append(status, capacity, note);
+}
+
+// The platform's sentence for a last-error code, without its line break.
+std::wstring system_reason(DWORD error)
+{
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"Windows error " + std::to_wstring(error) + L".";
+    }
+    return std::wstring(text, length);
+}
+
+// A Saves folder that cannot be used is named after the outcome, with the
+// reason, when the status has room. error is the last-error code that
+// snapshot_slot_path left; without a folder there is nothing to name.
+void note_folder_fault(const wchar_t* saves_folder, DWORD error, wchar_t* status, uint32_t capacity)
+{
+    if (!saves_folder || !saves_folder[0]) {
+        return;
+    }
+    const std::wstring folder = L" " + std::wstring(saves_folder);
+    if (error == ERROR_DIRECTORY) {
+        status_append(status, capacity, folder + L" is not a folder.");
+    } else {
+        status_append(status, capacity, folder + L": " + system_reason(error));
+    }
 }
 
 bool to_utf8(const wchar_t* path, char* out, int capacity)
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// A given folder that cannot be used leaves the last-error code set to the
+// reason: ERROR_DIRECTORY when something else has its name.
 bool snapshot_slot_path(const wchar_t* saves_folder, int32_t slot, wchar_t* out, uint32_t capacity)
 {
     if (!out || capacity == 0) {
@@ -77,7 +119,11 @@
         return false;
     }
     DWORD attributes = GetFileAttributesW(saves_folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
         return false;
     }
     wchar_t path[PATH_CAPACITY];
@@ -190,7 +236,9 @@
 {
     wchar_t path[PATH_CAPACITY];
     if (!snapshot_slot_path(c->saves_folder, slot, path, PATH_CAPACITY)) {
+        const DWORD fault = GetLastError();
         text_copy(status, capacity, L"The Saves folder could not be created beside Portavel.exe.");
+        note_folder_fault(c->saves_folder, fault, status, capacity);
         return false;
     }
     char utf8[UTF8_PATH_CAPACITY];
@@ -218,8 +266,18 @@
 {
     wchar_t path[PATH_CAPACITY];
     NamedFileKind kind = NAMED_FILE_OTHER;
-    const SlotKind found = snapshot_slot_path(c->saves_folder, slot, path, PATH_CAPACITY) ? slot_kind(path, &kind)
-                                                                                          : SLOT_EMPTY;
+    const bool named = snapshot_slot_path(c->saves_folder, slot, path, PATH_CAPACITY);
+    if (!named && c->saves_folder && c->saves_folder[0]) {
+        // Nothing is known of the slot: it must not be called empty.
+        const DWORD fault = GetLastError();
+        wchar_t text[96];
+        swprintf(text, 96, L"Snapshot slot %d cannot be loaded: the Saves folder cannot be used.", slot);
+        text_copy(status, capacity, text);
+        note_folder_fault(c->saves_folder, fault, status, capacity);
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    const SlotKind found = named ? slot_kind(path, &kind) : SLOT_EMPTY;
     if (found != SLOT_FILE) {
         wchar_t text[64];
         if (found == SLOT_EMPTY) {
